When one microphone's name is part of another's, such as "USB Mic" and "USB Mic Monitor", configuring the shorter name can select the longer device, because the first name containing the text wins. A device whose full name was configured should win wherever it stands in the list, preferably with the same letter case. Partial names should keep working as today, so users get the microphone they chose.

resolve_voice_devices lower-cases the configured name and returns the first device whose lower-cased name contains it. That suits a short hint such as "usb", but it treats a complete name as just another fragment. With the devices "USB Mic Monitor" and "USB Mic", in that order, a configured "USB Mic" gives "USB Mic Monitor". The loop returns before it reaches the device that was actually named, so the result depends on enumeration order even though the configuration is unambiguous.

I want to rank the matches instead of stopping at the first one. A name equal byte for byte is best, a name equal after lower-casing comes next, and a name that merely contains the wanted text comes last. I could put a separate equality loop in front of the present one, but two levels of equality would then need two extra loops, and each would repeat the assignment and the return. One pass that keeps the best match so far states the rule once. The cost is that the loop visits every device, which should not matter for a list of audio devices. The ranking fits a small helper in the anonymous namespace, beside kLogTarget, so no declaration has to change.

The comparison between ranks must be strict, so that an earlier device keeps its place against a later one of equal rank. With "usb" against "Built-in", "USB Mic", "USB Cam", both USB names only contain the text, and the result is "USB Mic" before and after. With "usb mic" against "USB Mic", "usb mic", the present code gives "USB Mic", while the ranked code gives "usb mic", because its spelling is identical. When no device matches, the configured spelling is still returned, and an absent configured name still leaves before the search.

An empty configured name is contained in every name, so it normally still picks the first device. The one difference is a device whose own name is empty: it now counts as an exact match and wins over earlier devices. That follows from the same rule, and I see no reason to special-case it, but the comment should say so. The existing comment that list order decides also needs rewording, since order now only settles ties.

A test should put the longer name before the exact one and expect the exact one, then repeat this with different letter case. It should also pin the tie on "usb" and the fallback to the configured spelling. The agent host passes its configured microphone and device list straight into this function, so it gets the better choice without changing. The header comment still describes only the first containing name and deserves a follow-up. It also remains to be checked whether the audio input code, which selects a microphone by a hint, does its own partial matching on the name it receives; if so, it probably needs the same preference.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "nuvel_runtime::agent";
+
+// How well a device name fits the configured one, from worst to best.
+enum class NameMatch { none, contained, equal_ignoring_case, exact };
+
+// `wanted` is `configured` in lower case, passed in so that it is made once for the whole list.
+NameMatch match_device_name(std::string_view name, std::string_view configured, std::string_view wanted) {
+  if (name == configured) return NameMatch::exact;
+  const auto lowered = util::to_lower_unicode(name);
+  if (lowered == wanted) return NameMatch::equal_ignoring_case;
+  return lowered.find(wanted) != std::string::npos ? NameMatch::contained : NameMatch::none;
+}
 }
 
 void SelectedCharacter::replace(std::string character_id) {
@@ -61,16 +72,20 @@
   input.open_mic = open_mic;
   if (!configured_microphone) return input;
   const auto wanted = util::to_lower_unicode(*configured_microphone);
+  auto best = NameMatch::none;
   for (const auto& name : input_device_names) {
-    // List order decides: "usb" against "Built-in", "USB Mic", "USB Cam" picks "USB Mic". An empty
-    // configured name is found in any name, so it picks the first device.
-    if (util::to_lower_unicode(name).find(wanted) != std::string::npos) {
+    // A full name beats a partial one: "USB Mic" against "USB Mic Monitor", "USB Mic" picks the second.
+    // List order decides between equally good matches: "usb" against "Built-in", "USB Mic", "USB Cam"
+    // picks "USB Mic". An empty configured name is found in any name, so it picks the first device
+    // unless some device's own name is empty.
+    const auto match = match_device_name(name, *configured_microphone, wanted);
+    if (match > best) {
+      best = match;
       input.microphone_device_name = name;
-      return input;
     }
   }
-  // Reached when nothing matched or the list was empty; the name keeps its configured spelling.
-  input.microphone_device_name = *configured_microphone;
+  // Nothing matched or the list was empty; the name keeps its configured spelling.
+  if (best == NameMatch::none) input.microphone_device_name = *configured_microphone;
   return input;
 }
 
